Some symmetric cipher interface tests can let a wrong result through or blame the wrong call. After a failed update, the whole-message helper returns the status of final. The second KASUMI vector, the empty ISO message and the Wycheproof re-encryption compare output without its status. The allocation-failure test accepts a round on status codes alone. The zero count in the one-shot test may be left over from an earlier call. A wrongly accepted Wycheproof IV would leak a context. These tests should check status, count and bytes together, so that a failure points at its cause.

Half of the tests here are built on cryptAll, which runs init, one update and final and returns a Result. It keeps a single rc variable for all three calls. The status of the update is checked with EXPECT_EQ and is then overwritten by the status of final. A Result can therefore say SEC_SUCCESS although the update failed, and the caller of the helper has no means of noticing from that status.

Take an update that returns SEC_ERR_MALLOC_FAIL, 0x73010048, followed by a final that returns SEC_SUCCESS with no bytes. Under the present lines the helper records one failed expectation, but it returns rc equal to 0, so a check such as EXPECT_EQ(SEC_SUCCESS, enc.rc) passes. If final keeps its status in a variable of its own, and rc takes that value only when the update succeeded, the same run returns 0x73010048.

Final still has to run after a failed update, because it is what ends the context, and the nullptr check on ctx depends on it. Returning early from the helper would be shorter, but it would leak the context in exactly the case that is being diagnosed. The output length follows the combined status: n + m when every call succeeded, and n otherwise. The comment on Result has to say that rc belongs to the first call that failed, since today it only speaks of a failed init and a failed final.

A correct status in the Result helps only where the tests read it. The second KASUMI vector compares the ciphertext and skips enc.rc, while the first vector next to it checks both. If init refused the call, the output would be empty, and the test would report a string mismatch without the error code that explains it. One expectation on the status closes that.

In PaddingOutcomesOfFinal, raw is made by encrypting sixteen without padding and is fed straight into two decryptions that expect SEC_ERR_INVALID_PADDING. Nothing checks raw itself. If that encryption failed and gave no bytes, the PKCS decryption would get an empty message, which the same test expects to finish with SEC_SUCCESS, so the report would blame the padding check. I want raw asserted first, with its status and its 16 bytes, just as enc is asserted earlier in that test.

The ISO half of that test is also thinner than the PKCS half. The PKCS case checks that a message with bad padding releases no bytes, whereas the ISO case checks only the error code. Decryption with padding holds back the last block whichever padding code is used, so the same expectation of 0 bytes applies to badIso.

The empty message with ISO padding is checked only for a size of 16. A block with entirely wrong padding has that size too. The interface defines ISO as 0x80 followed by zero bytes, so the padding block of an empty message is 0x80 and fifteen zeros. Decrypting the ciphertext with TAVU_PAD_NONE returns that block untouched, and I can compare it directly. Decrypting it with ISO padding again would be weaker, because a pad and an unpad routine that share the same mistake would agree with each other.

OneShotDecrypt has a subtler problem. It expects n to be 0 after a 15-byte ciphertext fails, and the comment says that a failing final leaves the count of the update. However, n comes into that call from the refused call with length 0, and nothing in the test fixes what that call leaves behind. If it leaves 0, the later expectation passes even when the 15-byte call never writes n. Setting n to 99 just before the call means that the 0 must have been written by it.

Even then, 0 cannot tell the update's count from a count that is cleared on failure. A ciphertext of two blocks can. Encrypting 32 bytes of 0x42 without padding and decrypting the result as PKCS makes the update release the first block and hold back the second, and final then refuses the padding, because 0x42 is 66 and exceeds the block size. The call should return SEC_ERR_INVALID_PADDING with n equal to 16, and those 16 bytes should all be 0x42. An implementation that cleared the count on failure would give 0 here and would still pass the 15-byte case.

The same test passes n to toHex right after the successful call. The buffer out has 64 bytes, so a wrong count could make the test read beyond it. Asserting that n equals plain.size(), which is 10, before the bytes are converted avoids that and gives a clearer message. The status of the encryption that produces the ciphertext should be asserted as well, next to its size.

AllocationFailuresReleaseEverything ends its loop at the first round in which the update succeeds and final gives the expected code. It never looks at the bytes; final even writes over the output of the update. If some allocation failed quietly and the code carried on with wrong data, that round would count as complete and the remaining rounds would not run. I therefore want each row to compute its reference through cryptAll with nothing armed, and the completed round to match it in length and content.

This requires final to write at out + n instead of out, which is harmless because out has 2048 bytes, 96 are fed and final writes at most 1024. For the DES_EDE3_OFB row the expected end is SEC_ERR_INVALID_PADDING, so its total has to be n alone, as in the helper. I place the comparison after CRYPT_freeSymCtx, because an ASSERT that returned earlier could leave a context behind. I also considered requiring an exact number of allocations through tavu_sftp_mem_alloc_count, but that would tie the test to how the library allocates internally, while the bytes are what a caller depends on.

The Wycheproof test has two gaps of the same sort. For an IV that is not 16 bytes long it expects init to fail, but if init wrongly succeeded, the context would be lost and a leak report would be added to the real fault. Checking that ctx is still null, and freeing it when it is not, keeps such a failure to one cause. I keep the test for any error there rather than one code, since an empty IV may arrive as a null pointer and be refused as an argument error instead. The re-encryption of a valid message should also check enc.rc before it compares the ciphertext.

All of this concerns what the tests observe, so the library stays as it is and every existing expectation remains. The new expectations follow from the interface description and from behaviour that neighbouring tests already pin down. The one that rests most on a comment is the count of 16 after the failed one-shot call, and it is the claim in that comment that is worth holding to a value other than zero.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// On a failed init the output is empty; on a failed final it still holds what the update wrote, so
-// a test can check both the error and the bytes released before it.
+// The status is that of the first call that failed, or SEC_SUCCESS when init, update and final all
+// succeeded. On a failed init the output is empty; on a failed update or final it still holds what
+// the update counted, so a test can check both the error and the bytes released before it.
 struct Result {
     SEC_ErrCode rc;
     Bytes out;
@@ -61,8 +62,12 @@
     // Final appends after the n bytes of the update. It is handed the address of the context
     // pointer, and the check below requires that pointer to be null afterwards, whether final
     // succeeded or reported bad data.
-    rc = decrypt ? CRYPT_decryptFinal(&ctx, out.data() + n, &m) : CRYPT_encryptFinal(&ctx, out.data() + n, &m);
+    const SEC_ErrCode fin =
+        decrypt ? CRYPT_decryptFinal(&ctx, out.data() + n, &m) : CRYPT_encryptFinal(&ctx, out.data() + n, &m);
     EXPECT_EQ(nullptr, ctx);
+    // A final that succeeds must not hide an update that failed: the first error is the one the
+    // caller gets to see.
+    if (rc == SEC_SUCCESS) rc = fin;
     // After a failure m is not counted. Encrypting 20 bytes without padding, for example, fails in
     // final and leaves the 16 bytes that came from the update.
     out.resize(rc == SEC_SUCCESS ? n + m : n);
@@ -186,6 +191,7 @@
     EXPECT_EQ("df1f9b251c0bf45f", toHex(enc.out));
     enc = cryptAll(false, TAVU_SYM_ALG(CID_KASUMI_ECB, TAVU_PAD_NONE), hex("8ce33e2cc3c0b5fc1f3de8a6dc66b1f3"), {},
                    hex("d3c5d592327fb11c"));
+    EXPECT_EQ(SEC_SUCCESS, enc.rc);
     EXPECT_EQ("de551988ceb2f9b7", toHex(enc.out));
     // Test set 4 encrypts its block 50 times over: CBC from a zero IV over
     // the block and 49 zero blocks chains exactly that, in one run.
@@ -407,6 +413,10 @@
     // in valid padding (the block is the plaintext 16 x 0x42 encrypted
     // without padding).
     Result raw = cryptAll(false, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_NONE), key, iv, sixteen);
+    // Both decryptions below need this block. An empty one would decrypt without an error, and the
+    // padding check would be blamed for a fault in the encryption.
+    ASSERT_EQ(SEC_SUCCESS, raw.rc);
+    ASSERT_EQ(16u, raw.out.size());
     // The recovered block ends in 0x42, which is 66 as a PKCS padding length and more than the 16
     // bytes of a block.
     Result badPad = cryptAll(true, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_PKCS), key, iv, raw.out);
@@ -416,9 +426,20 @@
     EXPECT_EQ(0u, badPad.out.size());
     Result badIso = cryptAll(true, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_ISO), key, iv, raw.out);
     EXPECT_EQ(SEC_ERR_INVALID_PADDING, badIso.rc);
+    // The block is held back in the same way for ISO.
+    EXPECT_EQ(0u, badIso.out.size());
 
     // Encrypting nothing: one block with padding, nothing without.
-    EXPECT_EQ(16u, cryptAll(false, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_ISO), key, iv, {}).out.size());
+    Result isoEmpty = cryptAll(false, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_ISO), key, iv, {});
+    ASSERT_EQ(SEC_SUCCESS, isoEmpty.rc);
+    ASSERT_EQ(16u, isoEmpty.out.size());
+    // Decrypting without padding leaves the padding block in place, so its bytes can be compared
+    // with the definition of ISO padding: 0x80, then zeros.
+    Bytes isoBlock(16, 0);
+    isoBlock[0] = 0x80;
+    Result isoPlain = cryptAll(true, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_NONE), key, iv, isoEmpty.out);
+    EXPECT_EQ(SEC_SUCCESS, isoPlain.rc);
+    EXPECT_EQ(toHex(isoBlock), toHex(isoPlain.out));
     Result empty = cryptAll(false, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_NONE), key, iv, {});
     EXPECT_EQ(SEC_SUCCESS, empty.rc);
     EXPECT_EQ(0u, empty.out.size());
@@ -530,22 +551,38 @@
 TEST(CryptSym, OneShotDecrypt) {
     const Bytes key = hex(kAes128Key), iv = hex(kSpIv), plain = hex("00112233445566778899");
     Result enc = cryptAll(false, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_PKCS), key, iv, plain);
+    ASSERT_EQ(SEC_SUCCESS, enc.rc);
     // The calls below read 16 bytes from this buffer: 10 bytes of plaintext and 6 of padding.
     ASSERT_EQ(16u, enc.out.size());
     uint8_t out[64];
     uint32_t n = 0;
     EXPECT_EQ(SEC_SUCCESS, CRYPT_decrypt(TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_PKCS), key.data(), 16, iv.data(), 16,
                                          enc.out.data(), 16, out, &n));
+    // Asserted first, because a wrong count would make the comparison read past the buffer.
+    ASSERT_EQ(plain.size(), n);
     EXPECT_EQ(toHex(plain), toHex(out, n));
     // Unlike the step-wise calls, the one-shot form treats an empty ciphertext as a length error.
     EXPECT_EQ(SEC_ERR_INVALID_DATA_LEN, CRYPT_decrypt(TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_PKCS), key.data(), 16,
                                                       iv.data(), 16, enc.out.data(), 0, out, &n));
-    // A failing final leaves the update's count.
+    // A failing final leaves the update's count. The start value is one that no call here returns,
+    // so the 0 expected below cannot be left over from the call above.
+    n = 99;
     EXPECT_EQ(SEC_ERR_INVALID_DATA_LEN, CRYPT_decrypt(TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_NONE), key.data(), 16,
                                                       iv.data(), 16, enc.out.data(), 15, out, &n));
     // 15 bytes do not fill an AES block, so the update released nothing before final failed on the
     // length.
     EXPECT_EQ(0u, n);
+    // Two blocks without valid padding tell the update's count from a count that is merely cleared:
+    // the first block is released by the update, and final refuses the second.
+    const Bytes twoBlocks(32, 0x42);
+    Result raw = cryptAll(false, TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_NONE), key, iv, twoBlocks);
+    ASSERT_EQ(SEC_SUCCESS, raw.rc);
+    ASSERT_EQ(32u, raw.out.size());
+    n = 99;
+    EXPECT_EQ(SEC_ERR_INVALID_PADDING, CRYPT_decrypt(TAVU_SYM_ALG(CID_AES128_CBC, TAVU_PAD_PKCS), key.data(), 16,
+                                                     iv.data(), 16, raw.out.data(), 32, out, &n));
+    EXPECT_EQ(16u, n);
+    EXPECT_EQ(toHex(twoBlocks.data(), 16), toHex(out, 16));
     EXPECT_EQ(SEC_ERR_INVALID_KEY_LEN, CRYPT_decrypt(CID_AES128_CBC, key.data(), 15, iv.data(), 16,
                                                      enc.out.data(), 16, out, &n));
 }
@@ -567,6 +604,11 @@
                 {true, TAVU_SYM_ALG(CID_RC2_ECB, TAVU_PAD_NONE), 24, 0, SEC_SUCCESS},
                 {false, CID_RC4, 24, 0, SEC_SUCCESS}};
     for (const auto &a : algs) {
+        // The same message with no failure armed. The round that completes below has to give these
+        // bytes, so an allocation that fails without being reported cannot pass with wrong output.
+        const Result want = cryptAll(a.decrypt, a.alg, Bytes(key.begin(), key.begin() + a.keyLen),
+                                     Bytes(iv.begin(), iv.begin() + a.ivLen), Bytes(data.begin(), data.begin() + 96));
+        ASSERT_EQ(a.finalRc, want.rc) << a.alg;
         bool sawSuccess = false;
         // Each round arms the failure one allocation later, so the failure moves from init into
         // update and final until a round completes. The loop gives up after k = 19.
@@ -592,9 +634,9 @@
             SEC_ErrCode up = a.decrypt ? CRYPT_decryptUpdate(ctx, data.data(), 96, out, &n)
                                        : CRYPT_encryptUpdate(ctx, data.data(), 96, out, &n);
             // Final runs even after a failed update, since the context must still be given up
-            // properly in that state. It may overwrite the update's output because the bytes are
-            // not looked at here.
-            SEC_ErrCode fin = a.decrypt ? CRYPT_decryptFinal(&ctx, out, &m) : CRYPT_encryptFinal(&ctx, out, &m);
+            // properly in that state. It writes behind the update's output, because the bytes of a
+            // complete round are compared below.
+            SEC_ErrCode fin = a.decrypt ? CRYPT_decryptFinal(&ctx, out + n, &m) : CRYPT_encryptFinal(&ctx, out + n, &m);
             tavu_sftp_mem_fail_after(0);
             EXPECT_TRUE(up == SEC_SUCCESS || up == SEC_ERR_MALLOC_FAIL) << up;
             EXPECT_TRUE(fin == a.finalRc || fin == SEC_ERR_MALLOC_FAIL) << fin;
@@ -604,6 +646,13 @@
             // A final that ran out of memory may leave the context with the caller, who then has
             // to free it.
             if (ctx != nullptr) CRYPT_freeSymCtx(&ctx);
+            // Compared only after the release above, so that a failed ASSERT leaks nothing. As in
+            // the helper, the count of a failed final is left out.
+            if (sawSuccess) {
+                const uint32_t total = fin == SEC_SUCCESS ? n + m : n;
+                ASSERT_EQ(want.out.size(), total) << k;
+                EXPECT_EQ(toHex(want.out), toHex(out, total)) << k;
+            }
         }
         // If this fails, the 19 rounds did not reach the last allocation, and part of the error
         // handling went untested.
@@ -637,11 +686,15 @@
                 const uint32_t alg = TAVU_SYM_ALG(cid, TAVU_PAD_PKCS);
                 SCOPED_TRACE(testing::Message() << "tcId " << t["tcId"] << " " << t["comment"]);
                 // An IV of another length must already be refused by init. These cases go around
-                // the helper, have no context to release and are not counted below.
+                // the helper, must not leave a context and are not counted below.
                 if (iv.size() != 16) {
                     CRYPT_SYM_CTX *ctx = nullptr;
                     EXPECT_NE(SEC_SUCCESS, CRYPT_decryptInit(&ctx, alg, key.data(), static_cast<uint32_t>(key.size()),
                                                              iv.data(), static_cast<uint32_t>(iv.size())));
+                    EXPECT_EQ(nullptr, ctx);
+                    // Only reached with a context when init wrongly took the IV. Freeing it keeps a
+                    // leak report from covering up that fault.
+                    if (ctx != nullptr) CRYPT_freeSymCtx(&ctx);
                     continue;
                 }
                 Result dec = cryptAll(true, alg, key, iv, ct);
@@ -652,6 +705,7 @@
                     // CBC with this padding is deterministic for a given key and IV, so encrypting
                     // the message has to give back the exact ciphertext of the vector.
                     Result enc = cryptAll(false, alg, key, iv, msg);
+                    EXPECT_EQ(SEC_SUCCESS, enc.rc);
                     EXPECT_EQ(toHex(ct), toHex(enc.out));
                 } else {
                     // Any error will do, because the vectors do not name this interface's codes.
